With WriteLog on, an archive handed to a plug-in slot that cannot be used for unpacking fails without any entry in the Drosvel log. The user sees no result and has no clue which plug-in was at fault. Such a failure should be logged like other failed unpacks, naming the archive, the slot, its plug-in file and the reason. Results and existing log texts should stay the same.

UnpackWithPlugin asks GetUsableExport for the unpacking export and returns FALSE at once when it gets nullptr. The GetWriteLog block comes after that return, so it only covers a plug-in that was actually called. The header says the function logs the outcome and returns 0 for an unusable slot, so a user who has switched the log on would expect an entry here too. This can happen in ordinary use: checking and unpacking are separate exports, so a plug-in can recognise an archive and still lack KvxUnpackArchive.

GetUsableExport folds several causes into one nullptr: it gives up when the export is not found, and also when GetPluginVersion reports 0. A bare failure line would therefore say little. I want the entry to separate four cases: a slot number out of range, a plug-in that does not load, a missing export, and a version reported as 0. IsPluginSlot, GetPluginModule and GetPluginExport are declared in the slot header and answer the first three. If all three pass, GetPluginVersion must have been the reason for the refusal, so the last case needs no further call.

I prefer a separate logging helper to logging inside GetUsableExport. The recognition functions use that template as well, and a plug-in that merely lacks an optional export would fill the log while archives are being probed. Keeping the diagnosis beside the template but calling it only from UnpackWithPlugin limits entries to real unpacking attempts. The helper repeats the slot lookups, but only after a failure and with the log on, so the cost does not matter.

Take archive C:\in\a.arc and slot 2 holding tool.kvx, which loads but has no KvxUnpackArchive. Today the function returns FALSE and logs nothing. With the helper it still returns FALSE, but the log gains the usual [NG] sentence for C:\in\a.arc, ending in (slot 2 "tool.kvx", KvxUnpackArchive: not exported). With slot 9 the name is empty, because PluginSlotName gives "" out of range, and the reason reads no such slot. A plug-in that runs and returns 2 still produces the present entry ending in (0x2).

logPath already falls back to the archive before the export is looked up, so the new entry follows the same naming rule. The comment about failure entries showing the low byte has to be narrowed to plug-ins that ran. A test should pin down that an unusable slot returns 0 and writes exactly one entry with WriteLog on, and none with it off, and that the [OK] and (0x2) entries keep their text. The extraction code passes its slot straight to UnpackWithPlugin; whether it writes its own line on failure still has to be checked, since that would give two entries for one archive.

@@ -22,6 +22,26 @@
     // A found export is still refused when the slot reports version 0.
     if (!proc || GetPluginVersion(slot) == 0) return nullptr;
     return proc;
+}
+
+// Logs, when the log is on, why GetUsableExport refused the export `name` of a slot, as a
+// failure of the archive `logPath`.
+void LogUnusableExport(int slot, const char* name, const char* logPath)
+{
+    if (!GetWriteLog()) return;
+    const char* reason;
+    if (!IsPluginSlot(slot))
+        reason = "no such slot";
+    else if (!GetPluginModule(slot))
+        reason = "plug-in not loaded";
+    else if (!GetPluginExport<FARPROC>(slot, name))
+        reason = "not exported";
+    else
+        // The export is there, so GetPluginVersion gave 0.
+        reason = "plug-in version or protocol not accepted";
+    AppendLogF(DROSVEL_LOG_NAME,
+               "%s : [NG] Drosvel failed in processing of this file. (slot %d \"%s\", %s: %s)",
+               logPath, slot, PluginSlotName(slot), name, reason);
 }
 
 }  // namespace
@@ -63,10 +83,14 @@
     // The log names logPath when it is given, else the archive itself.
     if (logPath == nullptr) logPath = archive;
     auto unpack = GetUsableExport<KvxUnpackArchiveProc>(slot, KVX_EXPORT_UNPACK_ARCHIVE);
-    if (!unpack) return FALSE;
+    if (!unpack) {
+        // Nothing was called, so the entry gives the reason in place of a result.
+        LogUnusableExport(slot, KVX_EXPORT_UNPACK_ARCHIVE, logPath);
+        return FALSE;
+    }
     const BOOL result = unpack(archive, destination);
-    // Success and failure in the log follow IsKvxTrue; a failure entry shows only the low byte of
-    // the result, e.g. 0x2.
+    // Success and failure in the log follow IsKvxTrue; the failure entry of a plug-in that ran
+    // shows only the low byte of the result, e.g. 0x2.
     if (GetWriteLog()) {
         if (IsKvxTrue(result))
             AppendLogF(DROSVEL_LOG_NAME,
